The measured width of an AI segment and the drawing of its title each work out the title's position and font separately, and only a comment asks that they agree. Changing one alone would cut titles or leave a hole beside them. The title's starting point and font should each be stated once and used by both, with segments measuring and looking as they do today.

The label is described by two callbacks that must match. `label.size` starts from `markSide`, then adds `gap` and the title's advance when `showsName` says so. `label.paint` reaches the same position another way: it takes `mark.right() + gap` as the title's left edge and subtracts both `mark.right()` and `gap` from `rect.right()` to get the title's width. Each callback also asks the font table for `FontRole::segmentLabel` itself. The comment above `label.size` admits the coupling, but nothing in the code enforces it.

What the callbacks really share is one offset, the distance from the label's left edge to the title, and one font. I name these `titleStart`, which is `markSide + 6`, and `titleFont()`. Nothing else needs `gap` by itself once the offset exists, so it folds into `titleStart`. The size callback then chooses between `titleStart` plus the advance and plain `markSide`. The paint callback moves the left edge of `rect` by `titleStart` with `adjusted`, which reduces the width by the same amount and leaves the top and height alone.

I considered a helper that returns the mark and title rectangles together. It suits painting, but measuring has no rectangle yet, so the width would still need its own formula or an artificial rectangle. I also leave the `showsName` question in both callbacks. One needs it to choose a width and the other to stop after the mark, and folding the answer into an empty title would blur the difference between a hidden name and an empty one. The comment therefore still has to say that the callbacks must agree on `showsName`, but no longer on the gap. `titleFont()` stays a function rather than a stored font, so the font table is still asked at every measurement and every paint of a title, as it is now.

Take a title 40 wide in a label rectangle whose left edge is 10. Today the measured width is 13 + 6 + 40 = 59, the mark ends at 23, the title starts at 29, and its width is 69 - 23 - 6 = 40. With the shared offset the width is 19 + 40 = 59, the title starts at 10 + 19 = 29, and its width is 59 - 19 = 40. When `showsName` is false, both forms measure 13 and painting returns before any text is drawn. An empty title that is shown still measures 19, because the offset is applied whatever the advance is.

The page header creates this control with `Names::all`, `Names::selected` and `Names::none`, so both the titled and the mark-only widths are in use, and neither changes. No signature changes either, so callers need nothing. A useful test would call the size callback's result through the segments' size hints: with the same catalogue, the row with all names should be wider than the mark-only row by 6 plus the title's advance for each segment, apart from any rounding `Segments` probably does.

@@ -26,7 +26,14 @@
 namespace {
 
 constexpr double markSide = 13;
-constexpr double gap = 6;
+// Where the title starts, from the label's left edge: after the mark and a gap of 6.
+constexpr double titleStart = markSide + 6;
+
+// The font the title is both measured and drawn in.
+QFont titleFont()
+{
+    return ostrel::font(FontRole::segmentLabel);
+}
 
 }  // namespace
 
@@ -43,14 +50,12 @@
     tourTarget(this, TourTarget::whichAI);
 
     Segments::Label label;
-    // Must agree with the paint callback below on the mark, the gap and showsName, or titles are
-    // cut or leave a hole. A title 40 wide gives 13 + 6 + 40 = 59; without a title the width is
-    // 13.
+    // Shares titleStart and titleFont with the paint callback below, and must agree with it on
+    // showsName, or titles are cut or leave a hole. A title 40 wide gives 19 + 40 = 59; without
+    // a title the width is 13.
     label.size = [this](const Segments::Item& item) {
-        const QFontMetricsF metrics(ostrel::font(FontRole::segmentLabel));
-        double width = markSide;
-        if (showsName(item.id))
-            width += gap + metrics.horizontalAdvance(item.title);
+        const QFontMetricsF metrics(titleFont());
+        const double width = showsName(item.id) ? titleStart + metrics.horizontalAdvance(item.title) : markSide;
         return QSizeF(width, std::max(markSide, metrics.height()));
     };
     label.paint = [this](QPainter& painter, const QRectF& rect, const Segments::Item& item, bool selected,
@@ -62,12 +67,10 @@
         Symbols::paint(painter, mark, ProviderMark::symbolFor(item.id), ink);
         if (!showsName(item.id))
             return;
-        painter.setFont(ostrel::font(FontRole::segmentLabel));
+        painter.setFont(titleFont());
         painter.setPen(ink);
-        // The title gets what is left of the measured width: of 59, 13 for the mark and 6 for the
-        // gap leave 40.
-        painter.drawText(QRectF(mark.right() + gap, rect.top(), rect.right() - mark.right() - gap, rect.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, item.title);
+        // The title gets what is left of the measured width: of 59, titleStart leaves 40.
+        painter.drawText(rect.adjusted(titleStart, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, item.title);
     };
     segments_->setLabel(std::move(label));
     // An item carries only an id, so the target is looked up again in the catalogue; an id not
